Reading the current station index first copies every field of every row into its own string and holds all of those rows in memory until the last station is built. The station keeps its own copies anyway, so for a well-formed index that work is wasted, and it is repeated each time a command, a forecast or the server reads the index. Build the stations without that intermediate copy of the table when the text is plain CSV. The stations, their order, the fault that is reported first and the wording of every message must stay exactly as they are.

Today `parseCurrentIndex` hands the whole text to `readCsvRecords` and gets back a vector of `CsvRecord`, and each of those is a vector of `std::string`. Only then does the loop over `csv.records` start to turn rows into stations. For the length of that loop three forms of the data are alive together: the text itself, the complete table of copied strings, and the growing `catalogue.stations`.

Most of those strings serve no purpose. A latitude or a speed ratio is looked at once as a number, and a column that the heading does not name is not looked at at all. What a station does keep, such as its id and its name, goes into members of its own. `field` already returns a `std::string_view`, so the row checks work on views today and merely happen to be given strings as the backing storage.

This matters because the index is read often. The commands that list stations and show the current state read it, and so do the forecast code and the server at start-up. A short command probably spends a noticeable part of its reading time on this, though I have not measured it and I claim no figure.

The CSV header that is already included offers what I need. `splitPlainCsv` splits a plain text into records as `readCsvRecords` does, but each field is a view of the text, or of a string in a `held` deque where doubled quotes had to be undone. It passes the records to a callback one at a time, so no table has to exist. It returns false when the text is not plain, and its contract then gives `readCsvRecords` the last word and the naming of the fault.

Because the records arrive through a callback, the loop body needs somewhere to keep its state between calls: the columns, the row number, the map of rows by id, the stations and the first fault. I put these in a small class, `CatalogueBuilder`, with `take` for one record and `finish` for the result. A lambda inside `parseCurrentIndex` that captures five locals would also do, but the fallback path needs the same logic a second time with fresh state, and a class gives that by constructing a second object.

The order of faults is the delicate point. At present a CSV fault anywhere in the text wins over a bad row, because `csv.error` is tested before any row is read. With a callback the rows are seen first. So the builder may only record a fault, and nothing may be reported until `splitPlainCsv` has returned true. If it returns false, the builder is thrown away together with whatever fault it holds.

Take a text with a good heading, a row 2 whose id is empty, and a row 3 with a quote that is never closed. The present lines return the message from `readCsvRecords` after "CURRENTS.csv: ", and row 2 is never examined. Under the new lines the builder notes "row 2 has no id", the split then returns false, the builder goes out of scope, and `readCsvRecords` supplies the same message as before. Reporting from inside the callback would have changed the answer to the complaint about row 2.

Now take a well-formed index with a heading of the 20 known columns and one reference row of 20 fields without doubled quotes. The present lines create 40 field strings in two records before the first station exists. The new lines create none of them: the 40 fields are views of the text, and the only strings made from the row are those that the station reading makes for itself. The resulting catalogue has the same single station in both cases.

Row numbers have to survive the move. Today record `i` is row `i + 1`, with the heading as row 1. The builder increments `row_` on entry to `take`, so the heading is row 1 and the first station is row 2. The second pass still finds a reference at `at->second - 2`, which holds because each row after the heading either adds one station or sets the fault, and after a fault the references are not resolved.

The callback has no return value, so a fault cannot stop the split. `take` therefore returns at once when `fault_` is set, which also keeps the first fault from being replaced by a later one. That costs a walk over the remaining text, but the present code splits the whole text before it looks at the first row, so nothing is lost by comparison.

Lifetimes need care, since views are cheaper but easier to misuse. The builder stores column numbers and stations, and `CurrentStation` holds `std::string` members, so no view is kept once `take` returns. The text outlives the call to `parseCurrentIndex`, and `held` lives in the same block as the split. The comment on `field` says that the view points into the record, which stops being true, so I reword it. In the fallback the views refer to the strings in `csv.records`, which stay alive until `finish` has returned.

One thing gets slightly worse: the number of records is not known in advance, so the `reserve` on `stations` goes. I could count line ends to estimate it, but that would reserve a whole station for each line end in a damaged file that holds little else. Letting the vector grow means some moves of stations, which should be cheap beside the strings that are saved. A text that is not plain is also split twice, which I accept because such an index is nearly always damaged and the read ends there.

I considered changing `readCsvRecords` to return views instead. That would reach into its other callers and into the lifetime of its result, whereas everything needed here fits in this one file. The signatures of `findColumns`, `field` and `readRow` change from `CsvRecord` to `CsvFields`, and for the fallback a `CsvFields` is built from each `CsvRecord`. The three functions are local to the file, so no caller elsewhere notices.

The tests should pin what must not move: an empty text still gives "no heading", a heading without a zone column still gives the message about the five columns, and a repeated id still names the later row. Beyond those, I want one case with a bad row followed by an unclosed quote, which must report the quote, and one with a name that contains doubled quotes, which must come out with single ones. A subordinate placed above its reference should still receive the reference's `constantsStem`. The existing fuzz target for this parser then exercises both paths, since arbitrary input is plain in some runs and not in others.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of the current station index into a catalogue, all or nothing: the first fault
- * ends the read with a message and no stations. A first pass finds the columns, checks each row
- * and notes its number by id; a second pass, which needs that map complete, gives subordinate
- * stations the constants of their references. Reading from the data directory keeps a file that
- * gives no text (no catalogue, no error) apart from a malformed one (error set), and the loading
- * call turns both into a request failure.
+ * ends the read with a message and no stations. The records are views of the text where it is
+ * plain CSV; only a text that is not goes through the strict reader, which copies every field and
+ * names the fault. A first pass finds the columns, checks each row and notes its number by id; a
+ * second pass, which needs that map complete, gives subordinate stations the constants of their
+ * references. Reading from the data directory keeps a file that gives no text (no catalogue, no
+ * error) apart from a malformed one (error set), and the loading call turns both into a request
+ * failure.
  */
 #include "stations/current_index.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "common/csv_records.h"
@@ -44,7 +47,7 @@
         ebbRatio = -1;
 };
 
-Columns findColumns(const CsvRecord& heading) {
+Columns findColumns(const CsvFields& heading) {
     Columns c;
     const std::pair<const char*, int*> names[] = {
         {"id", &c.id},
@@ -77,10 +80,11 @@
 }
 
 // A short row and an absent column both read as empty, so callers need no separate test for
-// either. The view points into the record and must not outlive it.
-std::string_view field(const CsvRecord& record, int column) {
+// either. The view is of the characters behind the record, which need not last longer than the
+// reading of the row: a station copies what it keeps.
+std::string_view field(const CsvFields& record, int column) {
     return column >= 0 && static_cast<size_t>(column) < record.size()
-               ? std::string_view(record[static_cast<size_t>(column)])
+               ? record[static_cast<size_t>(column)]
                : std::string_view();
 }
 
@@ -106,7 +110,7 @@
     return d;
 }
 
-RowRead readRow(const CsvRecord& record, const Columns& c) {
+RowRead readRow(const CsvFields& record, const Columns& c) {
     RowRead r;
     CurrentStation& s = r.station;
     s.id = asciiText(field(record, c.id));
@@ -173,6 +177,89 @@
     return r;
 }
 
+// Builds the catalogue out of the index's records, given one at a time with the heading first.
+// The first fault is kept for finish to tell, because a fault in the CSV itself, which may only
+// show further down the text, goes before it. No view of a record is held once take returns.
+class CatalogueBuilder {
+  public:
+    void take(const CsvFields& record) {
+        ++row_;
+        // Whoever splits the text cannot be stopped from here, so the records after a fault are
+        // passed over.
+        if (!fault_.empty()) return;
+        if (row_ == 1)
+            takeHeading(record);
+        else
+            takeRow(record);
+    }
+
+    // The catalogue or the first fault. Called once, after the last record.
+    CurrentIndexRead finish() {
+        if (row_ == 0) return malformed("no heading");
+        if (fault_.empty()) resolveReferences();
+        if (!fault_.empty()) return malformed(fault_);
+        return CurrentIndexRead{std::move(catalogue_), {}};
+    }
+
+  private:
+    void fail(size_t row, const std::string& why) {
+        fault_ = "row " + std::to_string(row) + " " + why;
+    }
+
+    void takeHeading(const CsvFields& heading) {
+        columns_ = findColumns(heading);
+        const Columns& c = columns_;
+        // Columns such as the country, bin and directions may be absent; the stations then go
+        // without them.
+        if (c.id < 0 || c.type < 0 || c.latitude < 0 || c.longitude < 0 || c.zone < 0)
+            fault_ = "no id, type, latitude, longitude and zone columns";
+    }
+
+    void takeRow(const CsvFields& record) {
+        RowRead read = readRow(record, columns_);
+        if (!read.fault.empty()) {
+            fail(row_, read.fault);
+            return;
+        }
+        if (!rowOf_.emplace(read.station.id, row_).second) {
+            fail(row_, "repeats the id " + read.station.id);
+            return;
+        }
+        catalogue_.stations.push_back(std::move(read.station));
+    }
+
+    // A subordinate's events come from its reference's constants. Runs after all rows are in, so
+    // a subordinate may stand above its reference in the file.
+    void resolveReferences() {
+        for (size_t i = 0; i < catalogue_.stations.size(); ++i) {
+            CurrentStation& s = catalogue_.stations[i];
+            if (s.reference) continue;
+            const auto at = rowOf_.find(s.referenceId);
+            // Row number less 2 is the index, so row 5 is stations[3]. This holds because a row
+            // either adds one station or is a fault; skipping rows in takeRow would break it.
+            const CurrentStation* reference =
+                at == rowOf_.end() ? nullptr : &catalogue_.stations[at->second - 2];
+            // A reference that is itself subordinate is refused, a station naming itself
+            // included, so there are no chains to follow.
+            if (!reference || !reference->reference) {
+                fail(i + 2, "names the reference " + s.referenceId +
+                                ", which is no station with constants");
+                return;
+            }
+            s.constantsStem = reference->constantsStem;
+        }
+    }
+
+    Columns columns_;
+    // The row taken last, counting the heading as row 1; 0 before any.
+    size_t row_ = 0;
+    // Row numbers by station id.
+    std::map<std::string, size_t> rowOf_;
+    CurrentCatalogue catalogue_;
+    // Empty while there is none; otherwise the message without the file's name.
+    std::string fault_;
+};
+
 }  // namespace
 
 int CurrentDifferences::largestMinutes() const {
@@ -182,45 +269,22 @@
 }
 
 CurrentIndexRead parseCurrentIndex(std::string_view text) {
-    CsvReadResult csv = readCsvRecords(text);
+    {
+        // Fields whose doubled quotes had to be undone; the other fields are views of the text.
+        std::deque<std::string> held;
+        CatalogueBuilder builder;
+        const bool plain = splitPlainCsv(
+            text, held, [&builder](const CsvFields& record, size_t) { builder.take(record); });
+        if (plain) return builder.finish();
+        // What the builder found before the split gave up is dropped with it: a fault in the CSV
+        // goes before a fault in a row.
+    }
+    const CsvReadResult csv = readCsvRecords(text);
     if (!csv.error.empty()) return malformed(csv.error);
-    if (csv.records.empty()) return malformed("no heading");
-    const Columns c = findColumns(csv.records.front());
-    // Columns such as the country, bin and directions may be absent; the stations then go without
-    // them.
-    if (c.id < 0 || c.type < 0 || c.latitude < 0 || c.longitude < 0 || c.zone < 0)
-        return malformed("no id, type, latitude, longitude and zone columns");
-    CurrentCatalogue catalogue;
-    catalogue.stations.reserve(csv.records.size() - 1);
-    // Row numbers by station id, counting the heading as row 1: record i is row i + 1, and its
-    // station lands at index i - 1.
-    std::map<std::string, size_t> rowOf;
-    for (size_t i = 1; i < csv.records.size(); ++i) {
-        const std::string row = "row " + std::to_string(i + 1);
-        RowRead read = readRow(csv.records[i], c);
-        if (!read.fault.empty()) return malformed(row + " " + read.fault);
-        if (!rowOf.emplace(read.station.id, i + 1).second)
-            return malformed(row + " repeats the id " + read.station.id);
-        catalogue.stations.push_back(std::move(read.station));
-    }
-    // A subordinate's events come from its reference's constants.
-    for (size_t i = 0; i < catalogue.stations.size(); ++i) {
-        CurrentStation& s = catalogue.stations[i];
-        // Runs after all rows are in, so a subordinate may stand above its reference in the file.
-        if (s.reference) continue;
-        const auto at = rowOf.find(s.referenceId);
-        // Row number less 2 is the index, so row 5 is stations[3]. This holds because a row either
-        // adds one station or ends the read; skipping rows in the first pass would break it.
-        const CurrentStation* reference =
-            at == rowOf.end() ? nullptr : &catalogue.stations[at->second - 2];
-        // A reference that is itself subordinate is refused, a station naming itself included, so
-        // there are no chains to follow.
-        if (!reference || !reference->reference)
-            return malformed("row " + std::to_string(i + 2) + " names the reference " +
-                             s.referenceId + ", which is no station with constants");
-        s.constantsStem = reference->constantsStem;
-    }
-    return CurrentIndexRead{std::move(catalogue), {}};
+    CatalogueBuilder builder;
+    for (const CsvRecord& record : csv.records)
+        builder.take(CsvFields(record.begin(), record.end()));
+    return builder.finish();
 }
 
 CurrentIndexRead readCurrentIndex(const DataDirectory& data) {
